A UTF-32 text file that starts with its byte-order mark loads successfully today but comes out as an empty text, because its bytes are taken for UTF-16 and the reading stops at the first zero unit. The user gets no error and might save over the file. The loader should read such files in both byte orders wherever it tests for Unicode by itself. A load that names UTF-8 or switches the Unicode test off stays as it is. After loading, the record should report a byte-order mark and the UTF-16 code page of the same byte order, so that saving can still work.

The problem starts in the Unicode test. `testUnicode` accepts bytes of even length that either start with FF FE or hold a zero byte anywhere. The little-endian UTF-32 mark is FF FE 00 00, so it passes as the UTF-16 signature. The big-endian mark is 00 00 FE FF, so it passes because of its zero bytes. Both kinds of file are therefore treated as UTF-16LE, and nothing in the test looks at the two further bytes that would tell them apart.

The decoder then turns this wrong guess into silent loss. `decodeUtf16` breaks out of its loop at the first unit that is 0. In a little-endian UTF-32 file, that unit comes directly after FF FE. In a big-endian file it is the very first unit. The text is cut before its first character, and an empty text is a perfectly valid result, so the load has no reason to fail.

Take "Hi" in little-endian UTF-32 with its mark: FF FE 00 00, 48 00 00 00, 69 00 00 00, twelve bytes in all. Today the size is even and the signature matches, so the code page becomes UTF-16LE. Once the mark is passed over, which the UTF-16 path probably does before decoding, the next unit is 0 and the text has length 0. With the new test the first four bytes give 0xFEFF, the other two values are 0x48 and 0x69, and the text is "Hi" with length 2.

A big-endian example also covers surrogates: 00 00 FE FF followed by 00 01 F6 00, which is U+1F600. Today these eight bytes pass because of the zero bytes, are read as UTF-16LE and give an empty text. With the change the value 0x1F600 becomes the pair D83D DE00, so the text has two units. The recorded code page becomes UTF-16BE instead of UTF-16LE, which is a visible but more accurate answer.

The natural place for the decision is in front of the existing choice of code page. Putting it only beside `testUnicode` would not be enough, because `detectCharset` already answers UTF-16LE for anything that starts with FF FE, and a load that asks for charset detection would then treat the matter as decided. Testing for UTF-32 first covers loads with and without detection in one place.

I considered teaching `detectCharset` about UTF-32 instead, but it works on zero-terminated bytes and measures them with `strlen`. The little-endian mark contains two zero bytes and the big-endian one begins with them, so that function cannot recognise either reliably. Only the load knows the real size. I keep the function's result as it is and extend its comment, so that the next reader knows why UTF-16LE is the answer there.

The new test has to be strict enough not to take over files that are something else. It requires a size that is a multiple of four, the mark in one of the two byte orders, and no later value above 0x10FFFF. For example, FF FE 00 00 61 00 62 00 has the right first four bytes, but its second value is 0x00620061, far outside Unicode. It is refused and goes on to the UTF-16 tests exactly as before. A truncated file whose size is not a multiple of four is refused in the same way.

Even a wrong acceptance could do little harm. Bytes that begin with either mark hold a zero unit right at the start when read as UTF-16, so the loader's own guess has no text to offer for them. The change can turn an empty result into a text, but it does not replace a readable UTF-16 text with another one. A file holding the mark alone is left to the old path, because both readings give an empty text. That is why the test asks for at least eight bytes.

The callers' choices need care. A load that names UTF-8 is final today, since that branch sets `decided`, and the script functions that read files pass 65001, so I skip the UTF-32 test for that code page. `kLoadNoUnicodeTest` skips it too, because a caller who switches off guessing should not get a new guess. With any other named code page the Unicode test already overrides the caller when it passes, so the UTF-32 test applies there as well and follows the same rule.

Which code page to record is the least obvious choice. The system names UTF-32 as 12000 and 12001, but the code-page header declares no constants for them, and whether the table behind `isSupportedCodePage` knows them would have to be checked. A save that takes the record's code page refuses one that cannot be written. UTF-16 in the same byte order holds every character of the text and is a code page the program already works with. A later save therefore produces UTF-16 rather than UTF-32, which I accept because it keeps the text.

Because the recorded code page is then a UTF-16 one, it cannot also select the decoder, or the bytes would go straight back to the UTF-16 path. I keep the result of the test in its own variable and check it before the branch for UTF-8. `m_byteOrderMark` is set to 1 because the file did have a mark. `m_state[0]` gets the length of the decoded text, as in the branch for UTF-8 beside it.

Decoding can happen in the buffer that is already allocated. The bytes lie in its upper half, starting `count + 2` bytes in, and the units are written from its beginning. A UTF-32 character takes four bytes and gives at most two units, which are also four bytes, so the writing position never catches up with the reading position. This avoids a second large buffer for what are already the bulkiest text files, and `adoptDecoded` then takes the buffer over. The comment on the buffer names only UTF-8 today, so it has to mention UTF-32 as well.

Two details follow the conventions of the existing decoders. The text stops at the first U+0000, since a string holds none. A surrogate value, which UTF-32 must not contain, becomes U+FFFD, the same replacement the UTF-8 conversion uses for bad sequences. I do not refuse the whole file for a stray surrogate, because the rest of it is still readable. The lines need no code of their own: `linesCut` stays untouched in this branch, so `loadOpenFile` should cut them from the finished text as it does for other encodings.

Tests should load both byte orders through `loadFileEx` with code page -1, once with `kLoadDetectCharset` and once without, and check the lines, the recorded code page and the mark. One text should contain CR LF and a character above U+FFFF, and another a lone surrogate. The refused eight-byte example should still give an empty text with UTF-16LE. A UTF-32 file loaded with 65001 or with `kLoadNoUnicodeTest` should give what it gives today, which pins down that the new test stays out of those loads.

@@ -33,6 +33,10 @@
 // A line is decoded straight into the arena when the block it starts in has at
 // least this many units left; longer lines that do not fit are copied.
 constexpr size_t kLineRoom = 256;
+// UTF-32: the bytes of one character, the byte-order mark and the last code point.
+constexpr size_t kUtf32Size = 4;
+constexpr char32_t kUtf32Mark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool startsWith(const char *bytes, size_t size, std::string_view prefix)
 {
@@ -350,6 +354,36 @@
     return result;
 }
 
+// The UTF-32 value in the four bytes at bytes.
+char32_t utf32At(const char *bytes, bool bigEndian)
+{
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes);
+    char32_t value = 0;
+    for (size_t i = 0; i < kUtf32Size; ++i)
+        value = (value << 8) | raw[bigEndian ? i : kUtf32Size - 1 - i];
+    return value;
+}
+
+// The byte order of a UTF-32 text with its byte-order mark; None for other bytes.
+enum class Utf32Order { None, Little, Big };
+
+// Asks for the mark, whole characters and no value beyond Unicode. Read as UTF-16
+// such bytes have a zero unit at their start, so no text is lost to this test.
+Utf32Order testUtf32(const char *bytes, size_t size)
+{
+    // The mark alone is left to the UTF-16 tests: the text is empty either way.
+    if (size < 2 * kUtf32Size || size % kUtf32Size != 0)
+        return Utf32Order::None;
+    const bool bigEndian = utf32At(bytes, true) == kUtf32Mark;
+    if (!bigEndian && utf32At(bytes, false) != kUtf32Mark)
+        return Utf32Order::None;
+    for (size_t at = kUtf32Size; at < size; at += kUtf32Size) {
+        if (utf32At(bytes + at, bigEndian) > kLastCodePoint)
+            return Utf32Order::None;
+    }
+    return bigEndian ? Utf32Order::Big : Utf32Order::Little;
+}
+
 // The first CR or LF in [p, end), or end. Four units at a time: lines are
 // long and line ends few.
 const char16_t *findLineBreak(const char16_t *p, const char16_t *end)
@@ -403,12 +437,36 @@
         const unsigned char b = raw[2 * length + 1];
         const char16_t unit = bigEndian ? static_cast<char16_t>((a << 8) | b)
                                         : static_cast<char16_t>((b << 8) | a);
+        // The text stops at U+0000, so UTF-32 must be told apart before (testUtf32).
         if (unit == 0)
             break;
         out[length] = unit;
     }
     out.resize(length);
     return out;
+}
+
+// Decodes whole UTF-32 characters up to the first U+0000 into units; returns the
+// number of units. The bytes may lie in the same buffer behind the units: a
+// character gives at most two units, which take no more than its four bytes.
+size_t decodeUtf32(const char *bytes, size_t size, bool bigEndian, char16_t *units)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += kUtf32Size) {
+        const char32_t value = utf32At(bytes + at, bigEndian);
+        if (value == 0)
+            break;
+        if (value >= 0x10000) {
+            const char32_t rest = value - 0x10000;
+            units[length++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+            units[length++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            units[length++] = u'\uFFFD'; // a surrogate is no character
+        } else {
+            units[length++] = static_cast<char16_t>(value);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -505,7 +563,7 @@
         return fail(2006040605, u"new char[] failed in loadWholeFile()");
     const size_t count = static_cast<size_t>(size);
     // One buffer of count + 2 units: the bytes and two zero bytes are read into
-    // its upper half, so UTF-8 can be decoded in place into its lower part.
+    // its upper half, so UTF-8 and UTF-32 can be decoded in place into its lower part.
     UnitBuffer units(static_cast<char16_t *>(qvMalloc((count + 2) * sizeof(char16_t))));
     if (!units)
         return fail(2006040605, u"new char[] failed in loadWholeFile()");
@@ -520,7 +578,16 @@
     int cp = 0;
     bool decided = false;
     bool signature = false;
-    if (codePage >= 0) {
+    // UTF-32 comes first: its marked texts pass the tests for UTF-16 too. The record
+    // then names the UTF-16 of the same byte order, which a save can write.
+    Utf32Order utf32 = Utf32Order::None;
+    if (codePage != static_cast<int>(kCodePageUtf8) && !(flags & kLoadNoUnicodeTest))
+        utf32 = testUtf32(data, count);
+    if (utf32 != Utf32Order::None) {
+        cp = static_cast<int>(utf32 == Utf32Order::Big ? kCodePageUtf16Be : kCodePageUtf16Le);
+        m_byteOrderMark = 1;
+        decided = true;
+    } else if (codePage >= 0) {
         cp = codePage;
         if (cp == static_cast<int>(kCodePageUtf8)) {
             m_byteOrderMark = startsWith(data, count, "\xEF\xBB\xBF") ? 1 : 0;
@@ -551,7 +618,12 @@
         if (cp == 0 && (flags & kLoadPreferUtf8))
             cp = static_cast<int>(kCodePageUtf8);
     }
-    if (cp == static_cast<int>(kCodePageUtf8)) {
+    if (utf32 != Utf32Order::None) {
+        const size_t length = decodeUtf32(data + kUtf32Size, count - kUtf32Size,
+                                          utf32 == Utf32Order::Big, units.get());
+        adoptDecoded(std::move(units), length);
+        m_state[0] = static_cast<int32_t>(m_text.getLength());
+    } else if (cp == static_cast<int>(kCodePageUtf8)) {
         // Collapsing CR CR LF changes the text after decoding, so lines are cut then.
         const bool cut = linesCut != nullptr && !(flags & kLoadCollapseCrCrLf);
         decodeUtf8InPlace(std::move(units), data, count, cut);
@@ -812,7 +884,8 @@
         *codePage = static_cast<int>(kCodePageUtf8);
         return true;
     }
-    // The marks of UTF-16 hold no zero byte, so strlen covers them.
+    // The marks of UTF-16 hold no zero byte, so strlen covers them. Those of UTF-32 do:
+    // only a load, which knows the size, tells FF FE 00 00 from UTF-16.
     if (startsWith(bytes, available, "\xFF\xFE")) {
         *codePage = static_cast<int>(kCodePageUtf16Le);
         return true;
